The benchmark of the GUI thread at a cycle's end measures one length only, 100,000 rows. A single length cannot show whether the worst stall grows with the cycle or stays constant, and trying another length means changing the source and rebuilding.

Please let whoever runs it ask for more lengths with `--cycle_rows=N`, which may be given more than once. Each such run should measure what the 100,000-row run measures and show its row count in its name. A value that is not a row count from 1 to 1,000,000 should stop the program with a message. Without the option, the benchmark should run as it does today.

The number of rows is fixed when the benchmark is compiled. `telemetry_lines` takes no parameter and uses the constant `ROWS` three times: to reserve the list, to bound the loop, and to compute `phase`, which spreads the temperature, humidity and pressure curves over the cycle. The benchmark function keeps the result in a function-local static, and a single `BENCHMARK` line registers that function. So every run measures a cycle of 100,000 rows.

That limits what the result can say. A large `worst_stall_ms` may come from work on the GUI thread that is proportional to the rows, or from a fixed cost that a short cycle pays as well. The remedies differ, and telling the two apart needs a second length measured in the same way. The numbers also say little about a much shorter or longer cycle than the 55 hours that `ROWS` stands for.

I prefer a command-line option to a fixed table of extra sizes. Further standing sizes would make every ordinary run longer, and they would still be my guess at the interesting lengths. With `--cycle_rows=N` the default run costs what it costs now. The asked length runs beside the 100,000-row benchmark, so both figures come out of one process, and the library's own filter can still select one of them.

The name `BM_gui_thread_at_cycle_end_100k_rows` has to stay, because saved results or scripts probably refer to it. I therefore move the body into `measure_cycle_end(state, row_count)` and keep the old function as a thin wrapper that passes `ROWS`. A second wrapper reads the length from `state.range(0)`. It is registered with `Arg(row_count)`, so the library appends the count to the name and two asked lengths are told apart in the output. Both registrations use milliseconds and three iterations, which keeps their figures comparable.

The static list needs care once the length varies. A `static const` list would be filled by whichever benchmark runs first, and every later run would silently replay that length under the wrong name. I keep the list static, because building it is setup work that repetitions of one benchmark can share, but I rebuild it whenever its size differs from `row_count`. Only one list is kept from one run to the next, which matters when somebody asks for a million rows.

In `telemetry_lines` the divisor of `phase` must change together with the loop bound. If it stayed at `ROWS`, a cycle of 25,000 rows would cover only the first quarter of the curves, and a longer one would run past their end. With `row_count` as the divisor, each length shows the same whole cycle stretched or shortened, so the runs differ in the number of rows and not in the shape of the data. For 100,000 rows the generated lines are the same as now.

The time limit needs the same thought. The loop that processes events gives up once `WAIT_MS`, 60,000 ms, has passed. That may be too short for a cycle ten times as long, and giving up early would leave a report still being built when the next iteration starts. I scale the limit with the rows and never go below the present value: 250,000 rows get 150,000 ms, while 25,000 rows and 100,000 rows both get 60,000 ms. The multiplication is done in `qint64`, since 60,000 times 1,000,000 does not fit an `int`.

Consider `--cycle_rows=25000`. Today the benchmark library leaves the unknown argument alone, nothing else looks at it, and the program measures 100,000 rows as if the option were absent. With the new code the same command line measures 100,000 rows and then a cycle of 25,000 rows, reported under `BM_gui_thread_at_cycle_end_rows/25000`, probably followed by the library's iteration suffix. The last of its rows is stamped 49,998 seconds after the first, a little under 14 hours.

Now consider `--cycle_rows=25k`. It splits into the option and the text `25k`, which `toInt` refuses, so the program prints the argument with the accepted range and returns 1 before any benchmark runs. The same happens for 0, for a negative number, for 1,000,001 and for the bare `--cycle_rows` that results from typing a blank instead of the equals sign. Stopping is better than skipping the value, because the remaining output would look like a complete answer. Arguments with any other name are still ignored.

The upper limit of 1,000,000 rows is about 23 days at one sample every 2 s, far beyond a plausible cycle, and it catches a mistyped extra zero on a count above 100,000 before the program spends a long time on it. The lower limit is 1. I have not checked whether a report can be built from so few rows. If it cannot, the run uses up its waiting time and the existing `completed` counter should show 0, which is an honest result for that input.

The option has to be read after `benchmark::Initialize`, so that the library handles its own flags first, and before `RunSpecifiedBenchmarks`, so that the added runs are registered in time. `QCoreApplication::arguments()` serves well here because the application object already exists. It also gives a `QStringList`, which the file uses already, so no new include is needed.

Three command lines are worth trying by hand. Without the option, only the 100,000-row benchmark should be listed, under its present name. With `--cycle_rows=25000 --cycle_rows=400000`, two more entries should follow, each with its own count. With `--cycle_rows=0`, the program should print the message and exit with status 1. A run with two different lengths also exercises the rebuilding of the row list, which is the easiest part to get wrong unnoticed.

@@ -3,6 +3,9 @@
 // line until the cycle's last finishing message; the worst gap between two ticks is the longest the
 // window did not answer (counter worst_stall_ms). end_line_ms is the time spent in the call that
 // takes the end line.
+//
+// --cycle_rows=N on the command line adds the same measurement for a cycle of N rows, to see how the
+// stall grows with the cycle; it may be given more than once.
 
 #include "device/device_line.h"
 #include "monitor/cycle_recorder.h"
@@ -25,17 +28,22 @@
 namespace {
 
 constexpr int ROWS = 100000;  // about 55 hours at one sample every 2 s
-constexpr int WAIT_MS = 60000;
+constexpr int MAX_ASKED_ROWS = 1000000;  // about 23 days
+constexpr int WAIT_MS = 60000;           // for a cycle of up to ROWS rows; a longer one gets more
+
+// The command-line option that adds a run of another length.
+const QString ROWS_OPTION = QStringLiteral("--cycle_rows");
 
 const QString COMPLETE = QStringLiteral("Cycle complete — report PDF saved.");
 
-QStringList telemetry_lines() {
+// The rows of one whole cycle, whatever its length: the curves are stretched over `row_count` rows.
+QStringList telemetry_lines(int row_count) {
     QStringList lines;
-    lines.reserve(ROWS);
+    lines.reserve(row_count);
     const QDateTime start(QDate(2017, 1, 8), QTime(21, 9, 11), Qt::UTC);
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         const QDateTime at = start.addSecs(2LL * i);
-        const double phase = double(i) / ROWS;
+        const double phase = double(i) / row_count;
         lines << QStringLiteral("# %1 %2 %3 %4 #")
                      .arg(37 + 15 * std::sin(phase * 3.14), 0, 'f', 1)
                      .arg(40 + 30 * phase, 0, 'f', 1)
@@ -45,8 +53,15 @@
     return lines;
 }
 
-void BM_gui_thread_at_cycle_end_100k_rows(benchmark::State& state) {
-    static const QStringList rows = telemetry_lines();
+// Ends a cycle of `row_count` rows in each iteration and watches the GUI thread meanwhile.
+void measure_cycle_end(benchmark::State& state, int row_count) {
+    // Kept for the next run, and made anew when that one has another length.
+    static QStringList rows;
+    if (rows.size() != row_count) {
+        rows = telemetry_lines(row_count);
+    }
+    // In proportion to the rows, but never less than WAIT_MS.
+    const qint64 wait_ms = std::max(qint64(WAIT_MS), qint64(WAIT_MS) * row_count / ROWS);
     QTemporaryDir root;
     AppConfig cfg;
     cfg.data_root = root.path();
@@ -88,7 +103,7 @@
             recorder.record(end_line);
             end_call_ms = call.nsecsElapsed() / 1e6;
         });
-        while (!complete && clock.elapsed() < WAIT_MS) {
+        while (!complete && clock.elapsed() < wait_ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
         worst = std::max(worst, clock.nsecsElapsed() - last);
@@ -98,7 +113,39 @@
     state.counters["end_line_ms"] = end_call_ms;
     state.counters["completed"] = complete ? 1 : 0;
 }
+
+void BM_gui_thread_at_cycle_end_100k_rows(benchmark::State& state) {
+    measure_cycle_end(state, ROWS);
+}
 BENCHMARK(BM_gui_thread_at_cycle_end_100k_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A run that the command line asks for: its argument, shown in its name, is the row count.
+void BM_gui_thread_at_cycle_end_rows(benchmark::State& state) {
+    measure_cycle_end(state, int(state.range(0)));
+}
+
+// Adds a run for every --cycle_rows=N among `arguments`; false, after saying why, when one of them
+// gives no row count that can be run.
+bool add_asked_runs(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('='));
+        if (parts.first() != ROWS_OPTION) {
+            continue;
+        }
+        bool is_number = false;
+        const int row_count = parts.value(1).toInt(&is_number);
+        if (parts.size() != 2 || !is_number || row_count < 1 || row_count > MAX_ASKED_ROWS) {
+            qCritical("%s: expected %s=N with N from 1 to %d", qPrintable(argument),
+                      qPrintable(ROWS_OPTION), MAX_ASKED_ROWS);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_gui_thread_at_cycle_end_rows", BM_gui_thread_at_cycle_end_rows)
+            ->Arg(row_count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace orvidane
@@ -109,6 +156,9 @@
     qputenv("LOCALAPPDATA", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!orvidane::add_asked_runs(QCoreApplication::arguments())) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
